`--scale` takes its value either as the next argument or after an equals sign, but `--record` takes only the first form. `--record=run.txt` is refused as an unknown option, although `--scale=4` works on the same command line. Make `--record=FILE` mean the same as `--record FILE`, so that users need not remember which option allows which spelling. `--record=` with no name should give the existing "--record needs a FILE" error. The usage text should also mention the equals form for both options. Command lines accepted today must keep their meaning.

The parser has two options that take a value, and they read it in different ways. The `--scale` branch accepts the bare word or anything that starts with `--scale=`, and then works out where the value is. The `--record` branch compares the whole argument with `--record` and always takes the next element of argv. An argument such as `--record=run.txt` therefore matches neither branch, reaches the test for a leading '-', and ends in `UsageError` with "unknown option ". That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the rule for finding a value is written inside the `--scale` branch, in terms that fit only that option. It compares 8 characters, looks at `arg[7]`, and takes the text from `arg + 8`. None of these numbers suits `--record`, whose name has 8 characters, so its '=' would be at index 8 and its value at index 9. The shortest remedy is to copy the block and adjust the numbers. That would leave two sets of hand-counted offsets, and two places that must step `i` correctly.

I prefer to state the rule once, in a helper called `MatchValue` that is given the option's name and derives the length with `strlen`. It returns whether `argv[i]` is that option, and it hands back the value through a reference. Both branches then keep only what really differs between them: `--scale` needs a number that `ParseScale` accepts, and `--record` needs a name that is not empty. A table covering all the options would be a larger step than this needs, since a flag like `--mute` is already just one comparison and one assignment.

The helper has to report three situations: the argument is some other option, the option has a value, or the option is the last argument and has none. A bool together with a pointer covers these, with a null pointer for the missing value. An empty text must stay distinct from null, because `--scale=` and a final `--scale` get different messages today. The first goes through `ParseScale` and is reported as not being a whole number from 1 to 8, while the second gives "--scale needs a number". Both messages stay as they are.

For `--record` the two situations share one message already, since the present condition covers both a missing argument and an empty one. The new condition tests `value` for null first and then for an empty first character, so `--record=` joins them and reports "--record needs a FILE". At present it is called an unknown option. The parser still returns `kStatusUsage` in that case, so only the text changes.

Take `--record=run.txt --mute` as an example. Under the present lines the first argument is rejected, `record_path` stays unset by it, and `--mute` is never reached. Under the new lines `strncmp` matches the 8 characters of `--record`, the next character is '=', and `record_path` points at "run.txt" inside that same argument. Because `i` does not move, the loop goes on to `--mute` and sets it. With `--record run.txt --mute`, the helper steps `i` to the file name, just as the present `argv[++i]` does, and the result is the same as today.

Matching a prefix needs some care. `--records` also begins with `--record`, but the character after the name is neither '=' nor the terminator, so the helper returns false and the argument still ends as an unknown option. Only the '=' directly after the name separates it from the value, so `--record=a=b` names the file "a=b". A name that starts with '-' is accepted today when it is a separate argument, and I keep that for both spellings, so `--record=-x` records to "-x". The pointer still refers to argv and not to a copy, which is as safe for the text after '=' as it is for a whole argument.

The usage text needs one more line, because it shows only the form with a space, even for `--scale`, where the equals form already works. That line appears in the `--help` output and also after every error, as `UsageError` prints the usage too. A check that compares the entire usage text would notice this, so that is worth confirming in the existing tests. The comment at the top of the file should state the shared rule as well.

Tests should pin down that `--record=run.txt` sets the path and that an argument after it is still read. They should also cover `--record=` with its message, `--record=a=b`, and `--records=x` remaining unknown. For `--scale` I would check `--scale 4`, `--scale=4`, `--scale=` and a final `--scale`, since that branch changes its code but must not change its results.

@@ -2,7 +2,8 @@
  * Walks argv once, left to right, storing what it recognises in the caller's GameOptions and
  * stopping at the first argument it cannot use. That stop goes through UsageError, whose
  * kStatusUsage becomes the parser's own result; options read before it stay set. Help and version
- * only raise flags, so a bad argument after them still ends in an error.
+ * only raise flags, so a bad argument after them still ends in an error. An option that takes a
+ * value accepts it as the next argument or after an '='; MatchValue reads both spellings.
  */
 #include "command_line.h"
 
@@ -27,6 +28,28 @@
   return value >= 1 && value <= kMaxWindowScale ? value : -1;
 }
 
+// Whether argv[i] is the option `name`, which takes a value. The value is either the next
+// argument or the text after an '=', so "--scale 4" and "--scale=4" both give "4".
+//
+// On a match, `value` points into argv, or is null if the command line ends before a value. An
+// empty text is passed on as it is, for the caller to judge. `i` is left on the last argument
+// read, which keeps the loop from reading the value as an argument of its own.
+bool MatchValue(const char* name, int argc, const char* const* argv, int& i,
+                const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    // Only this first '=' separates; a later one belongs to the value.
+    value = rest + 1;
+    return true;
+  }
+  // A longer word, such as "--scaled", is some other argument.
+  if (*rest != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
@@ -38,7 +61,8 @@
       "  --record FILE write every frame's mouse readings to FILE, a script\n"
       "                for pelora-replay\n"
       "  --help        print this and exit\n"
-      "  --version     print the version and exit\n",
+      "  --version     print the version and exit\n"
+      "A value may also follow an equals sign: --scale=N, --record=FILE\n",
       out);
 }
 
@@ -46,6 +70,7 @@
                      std::FILE* err) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* value = nullptr;  // set by MatchValue
     if (std::strcmp(arg, "--help") == 0) {
       options.show_help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -54,26 +79,20 @@
       options.full_screen = true;
     } else if (std::strcmp(arg, "--mute") == 0) {
       options.mute = true;
-    } else if (std::strcmp(arg, "--scale") == 0 ||
-               std::strncmp(arg, "--scale=", 8) == 0) {
-      // "--scale" has 7 characters, so arg[7] is its terminator or the '='. "--scale=4" leaves
-      // "4"; "--scale=" leaves an empty text, which ParseScale turns down.
-      const char* value = arg[7] == '=' ? arg + 8 : nullptr;
-      if (value == nullptr) {
-        if (i + 1 == argc) return UsageError(err, "--scale needs a number", "");
-        // Stepping i here keeps the loop from reading the number as an argument of its own.
-        value = argv[++i];
-      }
+    } else if (MatchValue("--scale", argc, argv, i, value)) {
+      if (value == nullptr) return UsageError(err, "--scale needs a number", "");
+      // "--scale=" leaves an empty text, which ParseScale turns down.
       options.scale = ParseScale(value);
       if (options.scale < 0) {
         return UsageError(err, "--scale takes a whole number from 1 to 8, not ", value);
       }
-    } else if (std::strcmp(arg, "--record") == 0) {
-      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+    } else if (MatchValue("--record", argc, argv, i, value)) {
+      if (value == nullptr || value[0] == '\0') {
         return UsageError(err, "--record needs a FILE", "");
       }
-      // Keeps a pointer into argv, not a copy. A name starting with '-' is accepted as the file.
-      options.record_path = argv[++i];
+      // Keeps a pointer into argv, not a copy. In either spelling, a name starting with '-' is
+      // accepted as the file.
+      options.record_path = value;
     } else if (arg[0] == '-') {
       return UsageError(err, "unknown option ", arg);
     } else {
